The XML helper tests cover receiver documents in GB2312, but none in BIG5, although the helpers accept any code page. Cover a BIG5 receivers document read, changed and serialised, including characters whose second byte is a backslash and one that BIG5 cannot hold.

The helpers take a code page on each call, yet the only literal converter here, Gb, is fixed to CP_GB2312, and the checks around the insertion point pass CP_GB2312 as well. BIG5 is the other double-byte page the system supports, so a conversion that is right for GB2312 and wrong for BIG5 would pass these tests unnoticed. I want a second receivers document that goes through BIG5 from loading to serialising.

BIG5 deserves its own text because some of its trail bytes are ASCII characters. The characters 許, 功 and 蓋 all end in 0x5C, the backslash. With the present converter, Gb("功") gives B9 A6, which contains no ASCII byte. The new converter gives A5 5C for the same character. I assert the six bytes of the whole name first, so that the case cannot quietly lose the property it is there for. I prefer a small Big5 function beside Gb to a code page parameter on Gb, because the existing expectations then stay as they are.

The document also carries the reference &#54620; in Msg, which stands for a Hangul character that BIG5 has no bytes for. XML is documented to write such a character as a character reference, so the serialised text should contain &#54620; again and not a question mark. I set Mail from GB2312 bytes while the document came from BIG5, because the tree holds UTF-8 and each call names its own page. The output should then hold the BIG5 bytes of that value.

One exact comparison of the serialised document pins down the kept declaration, the unchanged name, the reference and the position of the new attribute after the existing ones. A separate read of Name shows whether a failure lies in loading or in output. These expectations follow from the declared behaviour of the helpers, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 
 // Converts UTF-8 literals into the GB2312 bytes that the helpers take and return.
 AnsiString Gb(std::string_view utf8) { return Utf8ToAnsi(utf8, CP_GB2312); }
+// The same for BIG5.
+AnsiString Big5(std::string_view utf8) { return Utf8ToAnsi(utf8, CP_BIG5); }
 
 TEST(LibXmlTest, TextThatIsNoXmlGivesADocumentWithoutRoot) {
     // Empty text, an unclosed element, two roots, trailing text, a declaration alone and an
@@ -54,6 +56,25 @@
                  "Mail=\"王@例子.cn\"/><R3 ID=\"u03\" Name=\"&lt;李> &amp; 陈\" Type=\"5\" Msg=\"NYY\"/></Root>"));
     // On output '<' and '&' in attribute values are escaped again, but '>' is written plainly.
     EXPECT_EQ(first.XML(CP_GB2312), Gb("<R1 ID=\"u01\" Name=\"王小明\" Msg=\"YYY\" Mail=\"王@例子.cn\"/>"));
+}
+
+TEST(LibXmlTest, Big5ReceiversDocumentBothWays) {
+    // The second byte of each of these characters is 0x5C, a backslash in ASCII.
+    const AnsiString name = Big5("許功蓋");
+    ASSERT_EQ(name, "\xB3\x5C\xA5\x5C\xBB\x5C");
+    XmlDocument document = LoadXmlText("<?xml version=\"1.0\" encoding=\"BIG5\"?><Root><R1 ID=\"u01\" Name=\"" + name +
+                                           "\" Msg=\"&#54620;\"/></Root>",
+                                       CP_BIG5);
+    const XmlNode root = document.DocumentElement();
+    ASSERT_FALSE(root.IsNull()) << document.ParseError();
+    XmlNode first = FindXmlNode(root, "R1", false, CP_BIG5);
+    EXPECT_EQ(GetXmlAttr(first, "Name", CP_BIG5), name);
+    // Each call names its own code page: a value set from GB2312 bytes comes out in BIG5.
+    SetXmlAttr(first, "Mail", Gb("王@例子.cn"), CP_GB2312);
+    // BIG5 has no Hangul, so that character is written as a reference again.
+    EXPECT_EQ(document.XML(CP_BIG5),
+              Big5("<?xml version=\"1.0\" encoding=\"BIG5\"?><Root><R1 ID=\"u01\" Name=\"許功蓋\" Msg=\"&#54620;\" "
+                   "Mail=\"王@例子.cn\"/></Root>"));
 }
 
 TEST(LibXmlTest, FindXmlNodeSelectsOrCreates) {
